At program shutdown, `stopAll` raises the stop flag of every running camera and releases its ring semaphores, but it leaves `status` alone. A CamWin can therefore go on showing "Stream" or "Connecting" after its camera has been told to stop, until the camera thread itself moves on, which makes a slow shutdown look like a hang.

When `stopAll` asks a running camera to stop, its status should become "Stopping" straight away and its CamWin should be repainted. Cameras that have no thread, were already asked to stop, or are already ending must keep their status.

`stopAll` does two things per record today. It turns a `stopFlag` of `kStopRun` into `kStopRequested`, and it releases each ring semaphore so that a blocked camera thread wakes up. It never touches `status`, and the result of the compare-exchange is thrown away. Whatever word the CamWin shows at that moment therefore stays until the camera thread notices the flag and updates the status itself. A thread inside a driver call probably takes a while to get there.

The UI turns the status into a word through `statusWord`, and the program already has a status for this situation, `kStatusStopping`. So no new state is needed: `stopAll` has to store that value at the right moment and tell the CamWin to paint again. The installed `CamWinHooks` already offer `repaint(camWin)`, and the file keeps that pointer in `g_camWinHooks`.

The main care is over which cameras to change. The compare-exchange on `stopFlag` already tells whether this call is the one that asked the run to stop, so I keep its result and only go on when it succeeded. That is not enough alone, because a record that never ran also has a flag of 0 and gets 1. I therefore also require a non-zero `threadId`, the field in which a camera thread stores its kernel id. A CamWin that merely displays "No template" has no thread, and its status lies outside the accepted range as well.

The second care is the race with the camera thread, which may be writing `status` at the same time. A plain store of `kStatusStopping` could land after the thread has already written `kStatusStopped`, and the CamWin would then be stuck on the wrong word. I use a compare-exchange loop that replaces only values from `kStatusConnecting` to `kStatusStream`. If the thread gets to Closing, Stopping or Stopped first, the loop sees that value and leaves it. The thread can still write an earlier status over ours if it was just moving on, but that lasts only until it sees the flag, so I accept it.

Take camera 3 streaming, with `stopFlag` 0, a non-zero `threadId` and `status` 6. The present code leaves it with `stopFlag` 1 and `status` still 6. With the new code `stopFlag` is 1, `status` is 8, and `repaint(3)` is called once. For a finished run with `stopFlag` 2 and `status` 9, the exchange fails under both versions, so the record keeps 2 and 9 and no repaint follows.

I could repaint inside the loop, but I prefer a second pass over the marked cameras. Waking the camera threads is the real work of `stopAll`, and no window call should stand between one camera's wake-up and the next. A small `std::array<bool, kCameraCount>` indexed by `camWin - 1` carries the marks across. With no hooks installed, as in a headless run, the statuses still change and the repaint pass is skipped.

The hook interface is described as being called on the camera thread, whereas `stopAll` probably runs on the main thread. Its methods are also promised to return at once and to post to the main thread as needed, so a call from there should be harmless. I still want to check the UI's implementation for an assumption about the calling thread. It also has to be checked that the camera thread does not use `status` to decide how to end a run, since it can now find 8 there before it has written that value itself.

A test should install a recording `CamWinHooks`, give one record a non-zero `threadId` and status 6, and expect status 8 and exactly one repaint with its number. Further records should pin the untouched cases: `threadId` 0 with status 6, `stopFlag` already 1, and status 7 or 9 with a thread still present. A second `stopAll` should bring no further repaint, because the flag is no longer 0.

@@ -5,7 +5,7 @@
  * signals a display thread or posts a frame notice to the CamWin. CameraRecords maps CamWin
  * numbers 1..25 onto array slots and answers the host services' registry queries, finding the
  * caller's camera by its kernel thread id. stopAll wakes every camera thread blocked on a ring
- * semaphore.
+ * semaphore and has the CamWins of the runs it asks to stop show "Stopping" at once.
  */
 #include "camera/camera_record.h"
 
@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,34 @@
 std::atomic<CamWinHooks *> g_camWinHooks{nullptr};
 std::atomic<DisplayWaker *> g_displayWaker{nullptr};
 std::atomic<uint32_t> g_displaySetting{3};
+
+// Moves a running camera's status to Stopping. False, with the status left alone, when no camera
+// thread runs or the run has no status yet or is already ending.
+bool markStopping(CameraRecord &r)
+{
+    if (r.threadId.load() == 0)
+        return false;
+    uint32_t status = r.status.load();
+    // The camera thread may write the status at the same time; the exchange never replaces a
+    // Closing, Stopping or Stopped that it stored first.
+    while (status >= kStatusConnecting && status <= kStatusStream) {
+        if (r.status.compare_exchange_weak(status, kStatusStopping))
+            return true;
+    }
+    return false;
+}
+
+// Repaints the marked CamWins; entry i stands for CamWin i+1.
+void repaintCamWins(const std::array<bool, kCameraCount> &marked)
+{
+    CamWinHooks *hooks = g_camWinHooks.load();
+    if (!hooks)
+        return;
+    for (uint32_t i = 0; i < kCameraCount; ++i) {
+        if (marked[i])
+            hooks->repaint(i + 1);
+    }
+}
 
 uint64_t callingThreadId()
 {
@@ -227,14 +256,19 @@
 
 void CameraRecords::stopAll()
 {
+    std::array<bool, kCameraCount> marked{};
     for (CameraRecord &r : m_records) {
         uint32_t running = kStopRun;
         // Only a running flag (0) becomes 1; a finished run's 2 stays, so a stopped camera is not
         // marked as asked to stop.
-        r.stopFlag.compare_exchange_strong(running, kStopRequested);
+        const bool asked = r.stopFlag.compare_exchange_strong(running, kStopRequested);
+        if (asked)
+            marked[r.camWin - 1] = markStopping(r);
         for (RingBuffer &b : r.ring)
             b.semaphore.release();
     }
+    // Painting comes last, so that no window call delays the waking of a camera thread.
+    repaintCamWins(marked);
 }
 
 CameraRecords &cameraRecords()
